The store settings hold exactly one host and one package identifier. If the game is published under more than one identifier, for example a beta beside the main release, someone has to retype those fields by hand for each build. A slip there sends players to the wrong store page.

Let the settings file describe several builds under `variants` and pick one by name with `variant`. A variant need only state what differs from the common fields. Picking a variant that is not described must give no link and a warning. Files that pick no variant must keep working as they do now.

`ParseStoreSettings` reads two names from the top level of the document, `host` and `packageId`, and returns them once `PlainHost` and `PlainPackage` accept them. Nothing in that code looks deeper into the document, so one file can describe only one store page. A beta that lives under its own identifier needs its `packageId` overwritten before the build and restored afterwards. That is a manual step whose mistakes still pass the check, because a wrong identifier can be perfectly plain.

The outcome I want is a file that keeps the common fields where they are, lists the builds that differ, and selects one of them with a single word. Two optional keys cover this. `variants` is an object whose members are named builds, and `variant` is the name of the one in use. The result is still a `StoreSettings` with a host and a package identifier, so the struct needs no new field. The sharing and prompt code keeps calling `CurrentStoreLink` as before.

I considered choosing the variant from a preprocessor symbol such as `NDEBUG`. That would tie the store page to compiler settings, although a beta is often an optimised build just like the release. It would also make the result of parsing the same text depend on how the program is compiled, which is awkward to test. With the selection inside the text, `ParseStoreSettings` remains a function of its argument apart from the log line.

The variant should overlay the common fields instead of replacing them as a set. Two builds in the same store share a host, and repeating it in each variant would bring back the kind of copying I want to remove. So the top-level names are taken first, and then the same two names are taken from the chosen variant into the same `StoreSettings`. A field that the variant omits keeps the common value.

The overlay makes the difference between an absent field and a mistyped one important. Today both leave the string empty, and the check rejects it. In a variant, an absent field should mean that the common value applies, but a `packageId` given as a number is a mistake. If it were treated as absent, the beta would silently link to the main release. I therefore want one reading helper that leaves its target alone when the key is absent and empties it when the value is not a string. At the top level the target starts empty, so both cases end as they do now.

A selection that cannot be honoured has to fail as a whole. If `variant` names something that `variants` does not contain, falling back to the common fields would produce a valid address for the wrong build, and nobody would notice. Returning `std::nullopt` after a warning matches how this function already treats a document it cannot use. The same applies when `variants` is missing or is not an object, and when the named member is not an object.

A `variant` that is not a string needs a little care. The reading helper turns it into an empty name, and JSON allows an empty key, so a lookup could in principle find a member by accident. I refuse an empty name before the lookup, which also means that writing an empty `variant` is an error and not a way to switch the feature off. Leaving the key out is the way to select no variant, and then `variants` is ignored even when it is present.

The name checks should stay after the overlay, in one place. A variant's host and identifier then meet the same rules as the common ones, and the existing warning covers them. A consequence is that a file may leave a common field out entirely if the chosen variant supplies it, since only the final pair is judged. That seems right for a file in which every build has its own identifier and there is no sensible common one.

Take a document with a plain common host, a `packageId` of `com.a_b.c`, a `variant` of `beta`, and a `beta` member under `variants` whose only field is a `packageId` of `com.a_b.c.beta`. Under the present lines both new keys are ignored and the result carries `com.a_b.c`. Under the new ones the host stays the common one and the identifier becomes `com.a_b.c.beta`. If `variant` is misspelt as `bets`, the present code still returns `com.a_b.c`, while the new code warns and returns nothing.

On the JSON side I stay with `nlohmann::json` and use `find`, which gives the end iterator for a missing key, so no lookup relies on a key being there. The string type is still tested before `get`, since `get` on a number would throw. The warning names the two keys but does not print the chosen name: that name is unchecked text and could contain a line break, whereas the log is meant to hold one line per event.

Tests should pin down that a variant with only an identifier inherits the common host, that a variant can supply both names, and that a `variants` object without a `variant` changes nothing. The refused cases should include an undescribed name, a numeric or empty `variant`, a `variants` value that is not an object, and a chosen variant whose `packageId` is a number despite a valid common one. The existing cases without these keys should give the same results as before. The file's opening comment also has to mention variants, because it describes how the settings become an address.

@@ -1,8 +1,10 @@
 /*
  * Turns the build's store settings into one web address and keeps it for the run. The text is
  * loaded, parsed and checked, and the address is joined only when both fields pass; a failure is
- * logged and gives no settings. The outcome, good or bad, stays in a function-local static, so a
- * failed read is not tried again until the cache is reset.
+ * logged and gives no settings. The file may describe several variants of the build and pick one
+ * by name; the fields of that variant then take the place of the common ones. The outcome, good or
+ * bad, stays in a function-local static, so a failed read is not tried again until the cache is
+ * reset.
  */
 #include "rewards/prompts/StoreLink.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr const char* kStoreFile = "Settings/store";
+
+// Both optional: the name of the variant in use, and the object that describes the variants by
+// name. Without the first, the second is ignored.
+constexpr const char* kVariantKey = "variant";
+constexpr const char* kVariantsKey = "variants";
 
 // Letters, digits, dots and dashes, not starting or ending with a dot: a host name and nothing
 // that could change the address (no port, path, query or user part).
@@ -40,6 +47,34 @@
   return true;
 }
 
+// Reads the string field `key` into `out`. An absent field leaves `out` as it is, so a variant
+// states only what differs; a field of another type empties it, so a mistake in a variant is not
+// hidden behind the common value.
+void TakeString(const nlohmann::json& from, const char* key, std::string& out) {
+  const auto field = from.find(key);
+  if (field == from.end()) return;
+  // The type is tested first because get on a number would throw.
+  out = field->is_string() ? field->get<std::string>() : std::string();
+}
+
+void TakeNames(const nlohmann::json& from, StoreSettings& s) {
+  TakeString(from, "host", s.host);
+  TakeString(from, "packageId", s.packageId);
+}
+
+// The description of the variant that the document picks, or null when there is none. A mistyped
+// pick reads as an empty name, which is refused here because JSON allows an empty key.
+const nlohmann::json* PickedVariant(const nlohmann::json& doc) {
+  std::string name;
+  TakeString(doc, kVariantKey, name);
+  if (name.empty()) return nullptr;
+  const auto variants = doc.find(kVariantsKey);
+  if (variants == doc.end() || !variants->is_object()) return nullptr;
+  const auto picked = variants->find(name);
+  if (picked == variants->end() || !picked->is_object()) return nullptr;
+  return &*picked;
+}
+
 std::optional<std::string>& Cache() {
   static std::optional<std::string> link;
   return link;
@@ -47,6 +82,8 @@
 
 }  // namespace
 
+// The common fields stand at the top level; a picked variant is laid over them. A pick that cannot
+// be honoured gives nothing, since the common fields would link to the page of another build.
 std::optional<StoreSettings> ParseStoreSettings(std::string_view json) {
   // Exceptions are off, so malformed text comes back as a discarded value for the check below
   // instead of throwing.
@@ -56,11 +93,18 @@
     return std::nullopt;
   }
   StoreSettings s;
-  // The type is tested first because get on a number would throw. A missing or mistyped field
-  // stays empty, and the check below rejects empty names.
-  if (doc.contains("host") && doc["host"].is_string()) s.host = doc["host"].get<std::string>();
-  if (doc.contains("packageId") && doc["packageId"].is_string())
-    s.packageId = doc["packageId"].get<std::string>();
+  TakeNames(doc, s);
+  if (doc.contains(kVariantKey)) {
+    const nlohmann::json* variant = PickedVariant(doc);
+    if (!variant) {
+      log::Warn("store: {}.json picks a \"{}\" that its \"{}\" do not describe; no store link",
+                kStoreFile, kVariantKey, kVariantsKey);
+      return std::nullopt;
+    }
+    TakeNames(*variant, s);
+  }
+  // Checked after the variant, so its names meet the same rules. A name that is missing or
+  // mistyped is empty by now, and the check rejects empty names.
   if (!PlainHost(s.host) || !PlainPackage(s.packageId)) {
     log::Warn("store: {}.json needs a plain \"host\" and \"packageId\"; no store link", kStoreFile);
     return std::nullopt;
